When map-timer fails, its messages say too little. A mistyped option is silently taken as the TITLE, and the next argument is run as the program. A failed start does not name the program. After 60 s the user reads only that no window has the title, not which titles the watched windows have or that the program has ended. Make these messages name the cause, including which argument is missing, and make --help explain the options on stdout with status 0. A TITLE that begins with "--" must still be possible after a "--" argument.

The tool has two kinds of output. The lines on stdout, such as "pid PID" and "mapped MILLISECONDS", are what a benchmark script reads, and they are fine as they are. The text on stderr is for the person who has to find out why a measurement failed, and that text is thin in each of the places I look at here: the option loop, the argument check, the child's exec failure and the end of the wait.

The option loop compares argv[1] with "--painted" and "--shown-again" and breaks on anything else. Whatever stops the loop becomes the title, because title is read from argv[1] right after the check. An option with a typing error therefore raises no complaint as long as enough arguments follow it.

Take `map-timer --paint Editor editor`. Under the present lines the loop breaks at once, argc is 4, so the usage check passes, and title becomes "--paint". The child then calls execvp with argv[2], which is "Editor". That probably fails, and the parent probably keeps waiting for a window that cannot come. Under the new lines the same call prints "map-timer: unknown option '--paint'", then the usage text, and returns 2 before the display is opened.

Rejecting unknown options takes something away: a title that begins with "--" is accepted today. Such a title is unusual but legitimate, so I need a way to pass it. The conventional answer is a "--" argument that ends the options. The branch for it has to step argc and argv itself before it breaks, because break skips the loop's own increment. Without that step, "--" itself would become the title. With it, `map-timer -- --paint editor` gives the title "--paint" and the program "editor". I reject only arguments that begin with two dashes, so a title such as "-x" keeps working without the separator.

An alternative is to warn about a suspicious title and carry on. I decide against it, because the run would still start the wrong program and the warning would arrive together with a useless wait. A wrong command line already has status 2 in this tool, so an unknown option belongs in the same group.

For help, `map-timer --help` today reaches the argument check with argc equal to 2. It gets the one-line usage on stderr and status 2, and that line does not say what the two options do. The explanation exists only in the comment at the top of the source, which a user of the built program does not have. I put a short version of it into the program, on stdout with status 0, because a request for help is not an error. The loop stops at the first argument that is not an option, so a --help that comes after TITLE and PROGRAM still goes to the started program.

The check for too few arguments prints the same usage whether both arguments are missing or just PROGRAM. After the loop, argc below 2 means that neither is there, and argc equal to 2 means that the title is there without a program. One line before the usage can say which. The usage text is now needed in three situations, so it moves into a small function that takes the stream, and the wording cannot drift apart between them.

In the child, std::perror("map-timer: exec") gives the system's reason but not the name that failed. In a script that times several programs this is the first thing one wants to know. I build the message before execvp and hand it to perror afterwards. The order matters, because building a string allocates memory, and I do not want anything between the failed call and perror that could touch errno. For a program "editr" that does not exist, the message becomes "map-timer: cannot run 'editr': No such file or directory". The child still leaves through _exit(127).

The end of the wait is where most of the missing information is. The present message is "no window titled 'X'", with " drawn into" appended when a window was found but not painted. With the title "Editr" and a program whose window is called "Editor", the user learns only that "Editr" did not appear. The tool keeps the windows it watches in candidates, so it can ask for their titles at that moment. The new output says that no window came up with the title 'Editr' within 60 s, then lists 'Editor', and the mistake is obvious.

I mark a listed window as not viewable when it is not on the screen. This separates a wrong title from a right title on a window that was created and never shown. Windows without a title are skipped. A window manager's frames are probably among the watched windows, and empty quotes for them would only be noise. If no watched window has a title, one line says so instead of leaving an empty list. The title comes from _NET_WM_NAME, with WM_NAME used when that is empty.

One case shapes the wording. A program may set its title only after its window is mapped, and the lookup probably runs only when windows are created or mapped. The requested title could then appear in the list although the wait failed. For that reason the first line says that no window came up with the title, and the heading says that the list is taken at the end of the wait. Read together, the two lines are not contradictory, and they point to a title that was set late. Changing when the lookup happens would change what is measured, so I leave that alone.

The other half of the old message, a window that is mapped but not drawn into, deserves its own sentence instead of a suffix. There the title was right, so a list of titles would add nothing and I print none.

In both cases it helps to know whether the program is still running. I ask waitpid with WNOHANG, so the question never blocks, and print either the exit status or the signal number. After a failed exec that is status 127. A launcher that starts a background process and exits shows status 0, which is a useful hint as well. If the program still runs, waitpid returns 0 and nothing is printed. If fork itself failed, pid is -1 and waitpid normally returns -1 too, so I test for a result of 0 or less instead of comparing it with pid. I do not end the wait early when the program exits, because the launcher case would then break.

A check should pin down the command line first, since it needs no display: --help gives status 0 and text on stdout, while an unknown option, no arguments and a title alone each give status 2 with their own first line on stderr. With an X server, a run with a wrong title should give status 1, list the real title and leave stdout with just the "pid" line. A run with `--` before a title that begins with dashes should still print its "mapped" line.

@@ -1,8 +1,11 @@
 // Starts a program and times it to its first mapped (viewable) top-level window of a title.
 //
-// Usage: map-timer [--painted] [--shown-again] TITLE PROGRAM [ARGS...]
+// Usage: map-timer [--painted] [--shown-again] [--] TITLE PROGRAM [ARGS...]
+//        map-timer --help
 // Prints "pid PID" once the program runs, then "mapped MILLISECONDS" when a window titled
-// TITLE is viewable; status 1 when none is within 60 s. The program keeps running.
+// TITLE is viewable; status 1 when none is within 60 s, and stderr then tells which titles the
+// watched windows have. The program keeps running.
+// --: ends the options, for a TITLE that begins with "--".
 // --painted: then waits for the first drawing into that window (the X server's Damage
 // extension) and prints "painted MILLISECONDS": the window on the screen with what it shows.
 // --shown-again: the window may exist already, withdrawn, and may be one that no window manager
@@ -20,6 +23,7 @@
 #include <memory>
 #include <poll.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 #include <xcb/damage.h>
@@ -39,22 +43,91 @@
     return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+void PrintUsage(std::FILE* out) {
+    std::fputs("usage: map-timer [--painted] [--shown-again] [--] TITLE PROGRAM [ARGS...]\n"
+               "       map-timer --help\n",
+               out);
+}
+
+void PrintHelp() {
+    PrintUsage(stdout);
+    std::fputs("\n"
+               "Starts PROGRAM and prints \"pid PID\", then \"mapped MILLISECONDS\" when a window\n"
+               "titled TITLE is viewable. The program keeps running.\n"
+               "\n"
+               "  --painted      wait for the first drawing into that window too, and print\n"
+               "                 \"painted MILLISECONDS\"\n"
+               "  --shown-again  also count a window that exists already, withdrawn, or that no\n"
+               "                 window manager frames (a popup), once it is mapped\n"
+               "  --             end the options, for a TITLE that begins with \"--\"\n"
+               "  --help         print this text\n"
+               "\n"
+               "Status: 0 when the window came, 1 when it did not within 60 s, 2 for a wrong\n"
+               "command line or trouble with the X server.\n",
+               stdout);
+}
+
+// Lists on stderr the titles that the watched windows have now.
+void PrintTitles(xcb_connection_t* c, const std::vector<xcb_window_t>& watched,
+                 xcb_atom_t netName) {
+    bool any = false;
+    for (const xcb_window_t w : watched) {
+        std::string title = Property(c, w, netName);
+        if (title.empty())
+            title = Property(c, w, XCB_ATOM_WM_NAME);
+        if (title.empty())
+            continue; // a window manager's frame, or a window that is gone
+        if (!any)
+            std::fprintf(stderr, "map-timer: titles of the watched windows at the end:\n");
+        any = true;
+        std::fprintf(stderr, "  '%s'%s\n", title.c_str(), Viewable(c, w) ? "" : " (not viewable)");
+    }
+    if (!any)
+        std::fprintf(stderr, "map-timer: no watched window has a title\n");
+}
+
+// Tells on stderr how the program ended; nothing while it runs.
+void PrintEnd(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) <= 0)
+        return;
+    if (WIFEXITED(status))
+        std::fprintf(stderr, "map-timer: the program has ended with status %d\n",
+                     WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "map-timer: the program was ended by signal %d\n", WTERMSIG(status));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool painted = false;
     bool shownAgain = false;
     for (; argc > 1; --argc, ++argv) {
-        if (std::string(argv[1]) == "--painted")
+        const std::string option = argv[1];
+        if (option == "--painted") {
             painted = true;
-        else if (std::string(argv[1]) == "--shown-again")
+        } else if (option == "--shown-again") {
             shownAgain = true;
-        else
+        } else if (option == "--help") {
+            PrintHelp();
+            return 0;
+        } else if (option == "--") {
+            --argc; // the title comes after it
+            ++argv;
             break;
+        } else if (option.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "map-timer: unknown option '%s'\n", option.c_str());
+            PrintUsage(stderr);
+            return 2;
+        } else {
+            break;
+        }
     }
     if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: map-timer [--painted] [--shown-again] TITLE PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "map-timer: %s missing\n",
+                     argc < 2 ? "TITLE and PROGRAM are" : "PROGRAM is");
+        PrintUsage(stderr);
         return 2;
     }
     const std::string title = argv[1];
@@ -102,8 +175,9 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(xcb_get_file_descriptor(c));
+        const std::string failure = "map-timer: cannot run '" + std::string(argv[2]) + "'";
         execvp(argv[2], argv + 2);
-        std::perror("map-timer: exec");
+        std::perror(failure.c_str());
         _exit(127);
     }
     std::printf("pid %d\n", static_cast<int>(pid));
@@ -166,8 +240,18 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            std::fprintf(stderr, "map-timer: no window titled '%s'%s\n", title.c_str(),
-                         shown != XCB_NONE ? " drawn into" : "");
+            if (shown != XCB_NONE) {
+                std::fprintf(stderr,
+                             "map-timer: the window titled '%s' was mapped, but not drawn into "
+                             "within 60 s\n",
+                             title.c_str());
+            } else {
+                std::fprintf(stderr,
+                             "map-timer: no window came up with the title '%s' within 60 s\n",
+                             title.c_str());
+                PrintTitles(c, candidates, netName);
+            }
+            PrintEnd(pid);
             return 1;
         }
         xcb_flush(c);
